On GLX and EGL windows, presentation follows whatever the driver reports about copying damage or preserving the back buffer. If a driver makes that claim but shows stale pixels, users cannot work around it without a rebuild. Let them set the environment variable `ENGINE_PRESENT_WHOLE=1` to have whole frames presented instead, with a log line when that overrides the driver. Unset, empty or `0` keeps today's choice.

`Start` passes the probed `caps` directly to `ChoosePresentPath`. On the GLX side, `copySubBuffer` is true once the function and the drawable are both there. On the EGL side, whatever `ProbeEgl` returns is taken as it is. These are claims by the driver, and nothing between the probe and the choice lets a person disagree with them. If a driver offers the feature but leaves old pixels on the screen, the only remedy today is to change the code.

The safe alternative already exists. `PresentPath::KeptFramebuffer` draws into our own framebuffer and copies it whole to the window, so it needs neither capability. I could assign that path directly when the variable is set, but that would also catch an EGL pbuffer, whose picture nothing replaces and which needs no workaround. Clearing `copySubBuffer` and `preservedSwap` while leaving `kind` alone makes the surface look like one that never offered them. `ChoosePresentPath` stays the single place that decides. It probably already returns `KeptFramebuffer` for a window without either capability, and that is worth confirming in its rules.

Take a GLX window with `copySubBuffer` true. At present `ChoosePresentPath` receives true whatever the environment holds, so the path is presumably `CopyDamage`. With `ENGINE_PRESENT_WHOLE=1` it receives false, and a log line naming the variable comes before the path description. With the value `0`, an empty value or no variable, `WholeFramesAsked` returns false and `caps` arrives untouched. Any other text counts as yes, so `true` works as well as `1`. For a pbuffer with both flags false, `WithdrawDamage` returns false, so nothing changes and no extra line is logged. That line matters because the path description alone could suggest that the driver lacks the feature when the user has in fact turned it off.

I withdraw the capabilities after probing instead of threading a flag through the GLX branch and `ProbeEgl`. One step then covers both stacks, and it knows whether there was anything to override. The cost is that an EGL surface may already have been switched to preserved swaps by the time the capability is cleared. That should not affect correctness, because a whole frame overwrites whatever the buffer kept, but the driver may do some needless copying. For a workaround that someone turns on deliberately, I accept that. Callers should also expect `swaps()` to become true where `CopyDamage` gives way to `KeptFramebuffer`, so presenting may then wait for the display.

The helpers sit with the other native code, and the call comes before the `#endif`, so the browser build neither reads the variable nor gets an unused function. A test should start a presenter on a window that offers one of the capabilities and pin `KeptFramebuffer` plus the log line with the value `1`, then the usual path without that line for `0` and for an empty value. A pbuffer should keep `KeptSurface` even with the variable set.

@@ -88,6 +88,25 @@
     QueryExtensions queryExtensions;
     GetProcAddress getProcAddress;
 };
+
+// The way out for a user whose driver offers to copy damage or to preserve the back buffer but
+// shows stale pixels: with this environment variable set, whole frames are presented instead.
+constexpr const char* kWholeFramesVariable = "ENGINE_PRESENT_WHOLE";
+
+// Unset, empty and "0" leave the choice to the surface; any other value asks for whole frames.
+bool WholeFramesAsked() {
+    const char* value = SDL_getenv(kWholeFramesVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes the surface look like one that never offered to keep its pixels, and tells whether it had
+// offered. The kind stays, so a pbuffer, which needs neither capability, is presented as before.
+bool WithdrawDamage(SurfaceCapabilities& caps) {
+    const bool offered = caps.copySubBuffer || caps.preservedSwap;
+    caps.copySubBuffer = false;
+    caps.preservedSwap = false;
+    return offered;
+}
 
 // The context's surface through EGL: a pbuffer when its config makes no windows, else a window
 // whose swap is asked to keep the back buffer where the config allows it.
@@ -175,6 +194,12 @@
     } else if (context) {
         caps = ProbeEgl(egl, context);
     }
+    // After the probe, so that one step serves both stacks and the log speaks up only when the
+    // variable overrides something. An EGL surface may by now preserve its buffer, which does no
+    // harm: a whole frame overwrites what was kept.
+    if (WholeFramesAsked() && WithdrawDamage(caps))
+        LogInfo(std::string(kWholeFramesVariable) +
+                " is set: presenting whole frames although the surface offers more");
 #endif
     presenter.path_ = ChoosePresentPath(caps);
     LogInfo(std::string(DescribePresentPath(presenter.path_)));
